When a CMS request goes unanswered, the test helper that sends it and waits gives up, but the connection may still hold a pointer to a completion event that no longer exists. A plain timeout can then turn into memory corruption that hides the real failure. Waiting in vain must be safe until the connection is gone, and a request that gets no reply should be covered by a test.

CmsLink::ask creates a SyncEvent named done on its own stack, passes its address to cms.Send and returns the result of done.Wait(3000). When the event is set in time, this works, because the connection has finished with the pointer by then. When Wait returns false, ask still returns, and done is destroyed while the request may be outstanding. Nothing in ask withdraws the pointer. The connection object lives on in the link, so it probably still holds that address and may set the event on a late reply or while it shuts down.

Take a health request that the peer reads but never answers. Today Wait returns false after 3000 ms, done goes out of scope, and any later signal writes into a dead stack frame. The test should simply report a failed wait, but it could crash or corrupt an unrelated local instead. With the event owned by the link, the same request still makes ask return false, and the address given to Send stays valid until the link is destroyed.

The owner has to outlive cms. Members are destroyed in reverse order of declaration, so I declare the events before cms, next to replies, which the callback also needs for as long as the connection exists. I use a std::list because its elements never move when another is appended and because it does not require SyncEvent to be copyable or movable. A single reusable member event would be shorter, but a late signal for a timed-out request could then satisfy the wait for the next one. Calling cms.Close() on a timeout is another option, but it would change the connection state behind the test's back, and it would be safe only if Close waits for the worker thread, which I would have to check. One event per request costs very little for the handful of requests a link sends.

The unanswered case also needs a test of its own. The simulated DVR offers Fault::Silent, which reads a request and leaves the connection open without answering. Waiting the full 3000 ms there would be slow, and it would also run past the 2000 given to SetTimeOut, after which the connection may react by itself. I therefore let ask take an optional wait time that defaults to 3000, so existing calls keep their behaviour, and the new test passes 200.

The test should pin down that ask returns false, that the peer really received request 0x70200, and that no reply was recorded. Checking the peer's log matters, because a request that was never sent would also time out. The link is then destroyed with the request still outstanding, which is the situation where a dangling event would do harm. A plain build may not notice such a write, so a memory checker gives this last step its full value. I make no assertion about the connection state after the timeout, since that is a separate question.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "peers/wdvr/wdvr_peer.h"
@@ -146,6 +147,9 @@
 struct CmsLink {
   wdvr::WdvrPeer peer;
   Replies replies;
+  // One event per request asked. They are declared before cms, and so outlive it: a request that
+  // timed out may still have its event set until the connection is gone.
+  std::list<SyncEvent> events;
   CSocketCMS cms;
   explicit CmsLink(const wdvr::PeerConfig& cfg) : peer(cfg) {
     EXPECT_TRUE(peer.start());
@@ -153,11 +157,11 @@
     cms.SetTimeOut(2000);
   }
   // Sends and waits for the reply to be handled (the event is set).
-  bool ask(const CCMSPacket& p) {
-    SyncEvent done;
+  bool ask(const CCMSPacket& p, int timeout_ms = 3000) {
+    SyncEvent& done = events.emplace_back();
     cms.Send(p.Data(), int(p.Length()), &done);
-    // Wait returns false if the event is not set within 3000 ms.
-    return done.Wait(3000);
+    // Wait returns false if the event is not set within timeout_ms.
+    return done.Wait(timeout_ms);
   }
   void start() {
     // The connection goes to the peer's base port on loopback. The helper then waits up to 3000 ms
@@ -243,6 +247,23 @@
   ASSERT_TRUE(link.ask(p));
   ASSERT_EQ(link.replies.size(), 1u);
   EXPECT_EQ(link.replies.at(0).first, 0xA0070200u);
+}
+
+// The peer reads the request and stays silent: the wait runs out, and the link is then taken down
+// with the request still outstanding.
+TEST(SocketCMS, UnansweredRequestTimesOut) {
+  wdvr::PeerConfig cfg = sdktest::small();
+  cfg.faults.stage = wdvr::Stage::Cms;
+  cfg.faults.fault = wdvr::Fault::Silent;
+  CmsLink link(cfg);
+  link.start();
+  CCMSPacket p;
+  p.MakeHealthRequest();
+  // Well below the connection's own time-out of 2000.
+  EXPECT_FALSE(link.ask(p, 200));
+  // The request did reach the peer; only the reply is missing.
+  EXPECT_TRUE(link.peer.wait_request(0x70200, 0, 3000));
+  EXPECT_EQ(link.replies.size(), 0u);
 }
 
 // A reply whose body does not fit the receive buffer ends the connection whatever its command
